The outline stroke test draws line styles for DefineShape versions 1 and 4 only, so a translucent line colour is never checked. Cover a half-transparent DefineShape3 outline as well, including a corner where two sides meet, so that mistakes in reading or blending stroke alpha show up.

LineStylesStrokeTheOutline loops over two cases, version 1 in yellow and version 4 in red. Version 1 writes its line colour as plain RGB, and version 4 paints the stroke through a solid fill with alpha 255. Both strokes are therefore opaque, and the test would still pass if the player dropped the alpha of a line colour. DefineShape3 stores that colour as RGBA, which neither case exercises.

The outline geometry and the pixel checks suit this version too, so I extend the existing loop instead of writing a separate test. The present choice of tag, 83 for version 4 and 2 otherwise, would send a version 3 body out under tag 2. I therefore put the tag code in each Case beside the version: 2, 32 and 83. The colour needs its own branch, because sending version 3 to the final else would write three bytes where the format has four.

The version 3 stroke is yellow with alpha 128. Frames are drawn on black, so red and green come out at 255 * 128 / 255 = 128 and the expected pixel is 0x808000. If the alpha were ignored, the pixel would be 0xFFFF00, which is 127 too high in two channels and far beyond the default tolerance of 24. The version 1 and version 4 cases keep their colours, 0xFFFF00 and 0xFF0000.

Translucency also makes the corners worth checking. The box has its lower right corner at 1600 twips, or 80 pixels, in both directions, and with a 4-pixel stroke both sides cover pixel (80, 80). The renderer probably strokes the whole outline in one operation, so that pixel should match the middle of a side. Blending the two sides separately would raise red and green to about 192 there, which the tolerance also rejects. The opaque cases pass the same corner check with their own colours, so it can run for all three.

@@ -107,10 +107,11 @@
 
 TEST(SwfRender, LineStylesStrokeTheOutline) {
     struct Case {
-        int version;
+        int version, tag;
         uint32_t colour;
     };
-    for (const Case c : {Case{1, kYellow}, Case{4, kRed}}) {
+    // Version 3 strokes in yellow at half alpha, which leaves half the yellow on the black page.
+    for (const Case c : {Case{1, 2, kYellow}, Case{3, 32, 0x808000}, Case{4, 83, kRed}}) {
         SCOPED_TRACE("DefineShape version " + std::to_string(c.version));
         SwfFile f(100, 100);
         BitWriter t;
@@ -137,6 +138,9 @@
             t.ub(0, 8);
             t.u16(3 * 256);
             t.bytes(solidFill(255, 0, 0, 255));
+        } else if (c.version == 3) {
+            // DefineShape3 line colours are RGBA, where the earlier versions have RGB.
+            t.rgba(255, 255, 0, 128);
         } else {
             t.rgb(255, 255, 0);
         }
@@ -146,7 +150,7 @@
         r.change(400, 400, -1, -1, 1);
         r.box(1200, 1200);
         t.bytes(r.finish());
-        f.tag(c.version == 4 ? 83 : 2, t.data());
+        f.tag(c.tag, t.data());
         f.tag(26, placeObject2(1, 1));
         f.showFrame();
         const auto frames = drawFrames(f.bytes(), 100, 100, 1);
@@ -155,6 +159,9 @@
         // just inside and just outside it.
         EXPECT_TRUE(pixelNear(frames[0], 20, 50, c.colour));
         EXPECT_TRUE(pixelNear(frames[0], 50, 80, c.colour));
+        // The right and bottom sides both cover the corner at (80, 80). The outline is one stroke,
+        // so a translucent colour must not be blended twice there.
+        EXPECT_TRUE(pixelNear(frames[0], 80, 80, c.colour));
         EXPECT_TRUE(pixelNear(frames[0], 50, 50, kBlack, 0));
         EXPECT_TRUE(pixelNear(frames[0], 25, 50, kBlack, 0));
         EXPECT_TRUE(pixelNear(frames[0], 15, 50, kBlack, 0));
